When BENTHORIX_OUTPUT_MARK_KEY is a string of the wrong length or holds a non-hex character, the build should fail with a message that names the setting and says which rule it breaks. Today's text is generic, which makes a misconfigured build slow to fix. Marked values must not change.

The key is parsed at compile time: kMarkState is a constexpr built from parse_key, and parse_key refuses a wrong length by throwing "output mark key must be 32 hex digits". In a constant expression that throw is never an exception with a message. The compiler reports that the initializer of kMarkState is not constant, and the text appears, at best, because the source line is quoted. Even then it does not name BENTHORIX_OUTPUT_MARK_KEY or say whether the key is too short, too long or wrongly spelled. A bad digit is probably refused later in parse_key in much the same way.

A static_assert is the tool for this, because the compiler prints its sentence as the error itself. Rewording the throws would leave the text just as hard to find, and a runtime check through the invariant machinery would report a build mistake far too late. I hold the setting in a named constant, kMarkKeyHex, and write the assertions against that name, so neither their conditions nor their messages spell out the value. That fits the comment that the key is never printed. The digit test goes into a small helper on top of hex_digit, which already returns -1 for anything that is not a hex digit.

Take a key of 31 hex digits. Today hex.size() != 32 holds, parse_key throws, and the error is about a non-constant initializer. With the assertions, 31 >= 32 is false and the build says that the setting is shorter than 32 hex digits. A key of 32 characters ending in "g" passes both length assertions and fails only the digit one. An empty string counts as all hex digits, but the lower length bound catches it. A key that is both too long and wrongly spelled gets both sentences.

The length throw in parse_key stays, so the function still protects itself, and a malformed key may therefore produce the old error after the new one. A valid key reaches parse_key as the same characters, so kMarkState and the results of apply_output_mark are unchanged, and the existing tests should pass as they are. A unit test cannot hold a failing static_assert, so the messages are best checked by compiling once with a short key, once with a long one and once with a bad digit.

@@ -23,6 +23,14 @@
   return -1;
 }
 
+// True when every character of `text` is a hex digit; true for an empty text.
+constexpr bool all_hex_digits(std::string_view text) {
+  for (const char c : text) {
+    if (hex_digit(c) < 0) return false;
+  }
+  return true;
+}
+
 // The key is a build setting; it is parsed at compile time and never printed.
 constexpr std::array<std::uint8_t, 16> parse_key(std::string_view hex) {
   std::array<std::uint8_t, 16> key{};
@@ -36,7 +44,16 @@
   return key;
 }
 
-constexpr SipState kMarkState = sip_keyed(parse_key(BENTHORIX_OUTPUT_MARK_KEY));
+constexpr std::string_view kMarkKeyHex = BENTHORIX_OUTPUT_MARK_KEY;
+
+// A malformed key stops the build with a sentence that names the setting and the broken rule, but
+// not the value.
+static_assert(kMarkKeyHex.size() >= 32, "BENTHORIX_OUTPUT_MARK_KEY is shorter than 32 hex digits");
+static_assert(kMarkKeyHex.size() <= 32, "BENTHORIX_OUTPUT_MARK_KEY is longer than 32 hex digits");
+static_assert(all_hex_digits(kMarkKeyHex),
+              "BENTHORIX_OUTPUT_MARK_KEY has a character that is not a hex digit");
+
+constexpr SipState kMarkState = sip_keyed(parse_key(kMarkKeyHex));
 constexpr std::uint64_t kLow12 = 0xfffULL;
 
 }  // namespace
